An argument request of more than half a block is served outside the argument arena, so `release_args_to` cannot give it back. It returns true after rewinding the small strings, while the large one stays allocated until exit. Very long commands are therefore the ones whose memory is lost.

A successful release should also return the large argument requests made since the mark, and leave alone those made before it. A mark taken after a large request must therefore differ from one taken before it. Memory must still read zero, and the counters and the out-of-memory message should stay as they are.

`my_malloc_arg` serves a request from `arg_arena` only while it is at most half of what a block holds. With 8-byte pointers that limit is 65528 / 2 = 32764 bytes. Anything larger is passed to `my_malloc`, whose own limit is 16376 bytes, so such a request always ends in `calloc`. The pointer goes to the caller and the allocator keeps no record of it. The comment in `my_malloc_arg` admits the consequence: `release_args_to` cannot give this memory back.

That gap matters because the argument arena exists precisely so that the last allocations can be returned. The header promises that everything allocated there since the mark is given back, and the recipe code copies command words through `my_strdup_arg`, which allocates with `my_malloc_arg`. A short command is rewound, but a word of tens of kilobytes stays until exit. The release still returns true, so the caller has no sign that the largest part was left behind.

To free these requests I need to know which of them were made after a given mark. `arena_mark` holds only a block and the bytes used in it, and it is declared in the header, so I do not want to add a sequence number to it. The position itself is enough, though. If each large request remembers where the top of `arg_arena` stood when it was made, comparing that position with the mark tells whether it is newer.

I therefore put a small header in front of each large request, holding that position and a link to the previous large request. The list runs from newest to oldest, and positions within one block only decrease along it, because a successful release removes every entry at or above the mark. Freeing can stop at the first entry that lies in another block or below the mark. An entry whose block has since been left is never freed, which matches the arena's own rule that only the block still being bumped can be rewound.

A position alone has one ambiguity. A large request does not move the top of the arena, so a mark taken just before it and a mark taken just after it are equal today. If I freed on that basis, releasing to the later mark would also free a request that predates it. So `arg_mark` has to notice that the newest large request sits exactly at the present top, and take one byte before it returns the mark. A second call finds the top already past that request and returns the same mark again, so code that compares two tops for equality keeps a stable answer.

I could spend that byte in every large request instead, but this is worse at the end of a block. With a mark at the very last position, the extra byte would start a new block at once, and a release to that mark would fail although it succeeds today. Taking the byte only when a mark needs it avoids this. What remains is the case where a second mark is taken after a large request at a completely full block: that mark lands in a new block, and a release to the older mark then returns false and gives nothing back. That is the result the header already defines for a block that is no longer bumped.

Another choice would be to raise the limit or enlarge the blocks. That only moves the threshold, and it wastes more tail space when a block is left. Requests above the threshold would still be lost, so I leave the limit alone.

Take a mark with `used` at 100, followed by a request for 40000 bytes. Today 40000 exceeds 32764, `calloc` supplies the memory, the next mark also reads 100, and a release to the first mark returns true without freeing the 40000 bytes. With the header, the request records position 100 and the next mark reads 101. A release to 100 rewinds the arena, finds 100 >= 100 and frees the request.

Now let the large request come first, again at position 100. The mark after it reads 101, and a 50-byte string moves the top to 151. A release to 101 zeroes and returns the string, and it keeps the large request, because its position 100 is below 101. The order inside `release_args_to` matters too: the arena is rewound first, and large requests are freed only if that succeeds, so a false result still means that nothing was given back.

The header must not disturb what callers receive. It is aligned to `max_align_t`, so the memory behind it keeps the alignment that `calloc` gives, and the whole allocation is zeroed. Adding the header size could wrap for an absurdly large request that `calloc` refuses today, so that case has to count as a failed allocation. I share the failure path between both callers, so the printed text keeps the requested size without the header. Large requests also stay in both sets of counters, which means the new path has to add to `allocations` and `bytes` itself.

A test should pin down both orders around a mark, with a request just above 32764 bytes and one at the limit. It should check that two marks around a large request differ, that repeated calls to `arg_mark` agree, and that a large request made before the mark keeps its contents after the release. Whether the memory is really freed is best checked under a leak or address checker, since the counters do not go down on release. I also still have to check that no caller keeps a large argument pointer across a successful release; a small one is already zeroed there, so this is probably not the case.

@@ -2,7 +2,7 @@
  * Two zeroing block arenas back the allocator: graph records are bumped from 16 KiB blocks and
  * argument memory from 64 KiB blocks. A request too big for a block goes to calloc, so callers
  * always get zeroed memory. Only the argument arena is rewound, through a mark taken before and
- * released after.
+ * released after; the large argument requests made since the mark are freed along with it.
  */
 #include "graph/arena.h"
 
@@ -52,10 +52,52 @@
 block_arena graph_arena(k_arena_size, true, "Can't mmap new arena");
 // Evaluated commands, of which the last can be given back.
 block_arena arg_arena(64 * 1024, true, "Can't mmap new arena");
+
+// Precedes the memory of an argument request too large for arg_arena. The
+// alignment keeps the memory behind it as aligned as calloc's own.
+struct alignas(max_align_t) large_arg {
+  large_arg* before;  // the large request made before this one
+  arena_mark at;      // arg_arena's top when this one was made
+};
+// The newest large request. Within a block, positions fall along the list.
+large_arg* large_args = nullptr;
+
 arena_stats stats;
 
 void check_alignment(size_t align) {
   if (align == 0 || (align & (align - 1)) != 0) diag::internal_error("arena alignment");
+}
+
+// Zeroed memory for a header and a request of the given size; the message
+// names the request alone.
+void* calloc_or_abort(size_t header, size_t size) {
+  void* p = size <= SIZE_MAX - header ? calloc(1, header + size) : nullptr;
+  if (!p) {
+    printf("too large alloc, out of memory: %zu bytes\n", size);
+    diag::internal_error();
+  }
+  return p;
+}
+
+void* take_large_arg(size_t size) {
+  stats.allocations++;
+  stats.bytes += size;
+  arena_mark at = arg_arena.mark();
+  auto* large = static_cast<large_arg*>(calloc_or_abort(sizeof(large_arg), size));
+  large->before = large_args;
+  large->at = at;
+  large_args = large;
+  return large + 1;
+}
+
+// Frees the large requests made since the mark. Those made in a block that
+// was left stay, like the rest of that block.
+void free_large_args(arena_mark from) {
+  while (large_args && large_args->at.arena == from.arena && large_args->at.used >= from.used) {
+    large_arg* before = large_args->before;
+    free(large_args);
+    large_args = before;
+  }
 }
 
 }  // namespace
@@ -69,12 +111,7 @@
   // With 8-byte pointers, take refuses more than 16376 bytes and the request falls through to
   // calloc.
   if (void* p = graph_arena.take(size, align)) return p;
-  void* p = calloc(1, size);
-  if (!p) {
-    printf("too large alloc, out of memory: %zu bytes\n", size);
-    diag::internal_error();
-  }
-  return p;
+  return calloc_or_abort(0, size);
 }
 
 void* my_malloc_arg(size_t size, size_t align) {
@@ -82,14 +119,27 @@
   stats.arg_allocations++;
   stats.arg_bytes += size;
   // With 8-byte pointers the limit is 65528 / 2 = 32764 bytes; a larger request is counted in both
-  // sets of counters and cannot be given back by release_args_to.
-  if (size > arg_arena.largest() / 2) return my_malloc(size, align);
+  // sets of counters and gets memory of its own, which release_args_to frees.
+  if (size > arg_arena.largest() / 2) return take_large_arg(size);
   return arg_arena.take(size, align);
 }
 
-arena_mark arg_mark() { return arg_arena.mark(); }
+arena_mark arg_mark() {
+  arena_mark top = arg_arena.mark();
+  // A large request leaves the top where it was. One byte is taken so that this mark differs from
+  // those made before the request, and releasing to it keeps the request.
+  if (large_args && large_args->at.arena == top.arena && large_args->at.used == top.used) {
+    arg_arena.take(1, 1);
+    top = arg_arena.mark();
+  }
+  return top;
+}
 
-bool release_args_to(arena_mark m) { return arg_arena.release_to(m); }
+bool release_args_to(arena_mark m) {
+  if (!arg_arena.release_to(m)) return false;
+  free_large_args(m);
+  return true;
+}
 
 char* my_strdup_arg(const char* text, size_t length) {
   char* p = static_cast<char*>(my_malloc_arg(length + 1, 1));
